The bubble gun's muzzle is a solid metal disc, so it looks plugged instead of like a wand that bubbles come through. It should be an open ring you can see through, the same outer size and in the same place, visibly held by the gun.

The muzzle is a `Cylinder` with radius 0.07 and length 0.02, turned so that it runs along +z from z 0.24 to z 0.26. `MeshBuilder::Cylinder` takes `caps = true` by default, and this call does not override it, so both ends are closed. From the front the muzzle is therefore a flat metal plate centred at y 0.05.

Passing `caps = false` would not be enough. The result would be a tube with no wall thickness and no inward-facing surface, so its far inside would probably vanish under back-face culling. `MeshBuilder` has no ring shape, but it does have `Quad`, so I can build one next to `Gauge` from four quads per side: outer wall, inner wall, front and back. An outer radius of 0.07, an inner radius of 0.05, a depth of 0.02 and ten sides keep the present place and outer size. Once the disc is open, any gap behind it becomes obvious, so a small metal stem should carry the ring. The gun's body probably ends slightly behind z 0.24, and the stem's range from z 0.205 to 0.245 has to be checked against that.

The winding needs the most care. `Quad` wants its corners counter-clockwise seen from outside, so the inner wall has to run opposite to the outer one and face the axis. Taking the corner index modulo `sides` makes the last segment end on exactly the same coordinates as the first one starts, which avoids a hairline seam from rounding at a full turn. The stem must also stay within the bottom segment of the band, so that it does not intrude into the opening.

Looking along the axis at x 0, y 0.05, the present shape shows metal at z 0.26, while the new one has nothing there. At x 0, y 0.11, which is 0.06 from the centre, both show metal, because the flat top segment covers distances from about 0.048 to 0.067. A test could pin down that no triangle at the muzzle crosses the axis, and that the normals of the inner wall point towards it.

@@ -13,6 +13,24 @@
     b.Push(At(start));
     b.Rotate(90.0f, {1, 0, 0});
     b.Cylinder({0, 0, 0}, radius, radius, length, sides);
+    b.Pop();
+}
+
+// An open ring along +z from `start`, for the bubble gun's muzzle.
+void Ring(MeshBuilder& b, Vec3 start, float outer, float inner, float depth, int sides = 10) {
+    auto corner = [sides](int i) {
+        float angle = 2.0f * frost::kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return Vec3(std::cos(angle), std::sin(angle), 0.0f);
+    };
+    Vec3 front(0.0f, 0.0f, depth);
+    b.Push(At(start));
+    for (int i = 0; i < sides; ++i) {
+        Vec3 u = corner(i), v = corner(i + 1);
+        b.Quad(u * outer, v * outer, v * outer + front, u * outer + front);
+        b.Quad(v * inner, u * inner, u * inner + front, v * inner + front);
+        b.Quad(u * inner + front, u * outer + front, v * outer + front, v * inner + front);
+        b.Quad(v * inner, v * outer, u * outer, u * inner);
+    }
     b.Pop();
 }
 
@@ -92,10 +110,8 @@
             b.Sphere({0, 0.14f, 0.02f}, Vec3(0.07f), 8, 6, true);
             b.SetPart(MeshPart::Plain);
             b.SetColor(metal);
-            b.Push(At({0, 0.05f, 0.24f}));
-            b.Rotate(90.0f, {1, 0, 0});
-            b.Cylinder({0, 0, 0}, 0.07f, 0.07f, 0.02f, 10);
-            b.Pop();
+            Ring(b, {0, 0.05f, 0.24f}, 0.07f, 0.05f, 0.02f);
+            b.Box({0, -0.007f, 0.225f}, {0.03f, 0.012f, 0.04f});  // the stem that holds the ring
             Gauge(b, 0.08f, 0.1f, 0.2f, Srgb(0x9FFFE0));
             break;
     }
